On "Check URL" with Ahrefs API v3, the title cell holds a page's title exactly as the service sends it. When the page's source breaks or indents its title, those line breaks, tabs and runs of spaces end up in the report. Show the title on one line, spaced as a browser shows it, so that the report is readable. Leave non-breaking spaces as they are.

In `readPage`, the last cell of a found page is `memberText(page, "title")`, and `memberText` returns `value->text()` with no further treatment. `text()` resolves the escapes of a JSON string, so a `\n` or `\t` in the answer becomes a real line break or tab in the cell. HTML authors often put a title on its own indented lines. A browser collapses that whitespace, but the report cell keeps it, although it is meant to be read as one line of text.

The right place for this is where the title cell is filled. `memberText` also supplies `url_rating` and `http_code`, and it should remain a plain reader of members, because the whitespace rule belongs to page titles alone. I therefore put a helper for the title next to it in the anonymous namespace and call that helper from `readPage`. The table is the wrong place: it stores cells of many kinds and cannot know which of them is an HTML title.

The obvious tool is `QString::simplified`, but it treats every character that `QChar::isSpace` accepts as whitespace, including U+00A0. An author who writes a no-break space between a number and its unit means it, and a browser keeps it in the title. HTML strips and collapses only ASCII whitespace there: space, tab, line feed, form feed and carriage return. A short loop over exactly those five characters follows that rule. It remembers that a space is due and writes it only when another character follows, so no trailing space has to be removed afterwards. It also ignores whitespace while the result is still empty, which takes care of the leading end.

Take a title that arrives as a line feed, two spaces, "Red shoes", a line feed, two spaces, "for sale" and a final line feed. Today the cell holds all of those characters, line breaks included. With the helper it holds "Red shoes for sale". A title "10 kg" with U+00A0 before "kg" gives the same text before and after, whereas `simplified` would turn that character into a plain space. A title of three spaces now fills the cell with three spaces, and afterwards the cell is empty. A missing or null title still gives an empty cell, because the helper starts from `memberText` and loops over nothing.

A test should pass `readPage` a 200 answer whose title has line breaks, tabs and doubled spaces, and compare the sixth cell with the collapsed text. It should also pin the no-break space, a title made only of whitespace, and a null title. The rating and code cells are read as before, and the order of the six cells does not change. Existing checks probably use titles with single spaces, which come through unchanged, but that still has to be checked against the test data.

@@ -37,6 +37,30 @@
 {
     const JsonValue *value = object.member(name);
     return value ? value->text() : QString();
+}
+
+// A page's title as a browser shows it: every run of ASCII whitespace becomes one space, and none
+// is left at either end. The page's source may break and indent its title, while the cell is read
+// as one line. QString::simplified would also replace no-break spaces, which a title keeps.
+QString titleText(const JsonValue &page)
+{
+    const QString source = memberText(page, "title");
+    QString title;
+    title.reserve(source.size());
+    bool spaceDue = false;
+    for (const QChar c : source) {
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r') {
+            // The space is written only when another character follows, so that the title neither
+            // starts nor ends with one.
+            spaceDue = !title.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            title += u' ';
+        spaceDue = false;
+        title += c;
+    }
+    return title;
 }
 
 } // namespace
@@ -119,7 +143,7 @@
     read.kind = RowAnswer::Kind::Found;
     read.cells = QStringList{
         QStringLiteral("Yes"),    memberText(page, "url_rating"), memberText(page, "http_code"), QString(), QString(),
-        memberText(page, "title")};
+        titleText(page)};
     return read;
 }
 
